Some placeholders that a reader sees whole are neither joined nor reported as split, and the letter goes out with "@10" in its text. It happens when a raw line end or a closing brace follows a control word inside the placeholder, when a digit is written as "\uN", and when the "@" is a "\uN" whose number has leading zeros or a sign. Whether they are noticed depends on unrelated "@" signs elsewhere in the template. Please have these forms recognised like other split placeholders, while templates without any split placeholder stay cheap to check.

MaySplit is a quick check over the raw text: it tells whether building the visible text is worth the cost. Such a check may say yes too often, because that only costs time. It must not say no when a split placeholder is there, because then probably nothing further looks at the template. The present lines do say no in several real cases, so that is the bug.

The first cause is how MayCarryOn handles a backslash. It skips the letters, an optional minus, the digits and one space, then accepts only a digit, an opening brace or another backslash. Take "@\f1" followed by CR LF and "10,". After "f1" the index stands on the CR, so the result is false, although raw line ends are no part of the text and the reader sees "@10". In "{@\f1}10" the index stands on "}", which is missing from that last condition even though the function accepts the same brace when it follows the "@" directly.

The second cause is that "\uN" is treated as an ordinary control word. For "@\u49 ?" the function skips "u49" and the space, finds "?" and returns false, yet 49 is the digit 1. The comment on the control symbol branch shows that escaped digits are meant to count, but that branch only covers escapes such as "\'31", where no letter follows the backslash. The search for an escaped "@" has a similar gap: it looks for the literal bytes "\u64", so "\u0064 ?10" is missed, and so is the negative form "\u-65472", which is the same UTF-16 unit.

These misses are also erratic. One other "@" in the template for which MayCarryOn returns true, for instance "{@3}", makes MaySplit return true for the whole text. The same split placeholder can therefore be handled in one template and ignored in another. TMergeEngine takes its list of unmerged placeholders from TSplitPlaceholders::Join, so a miss here most likely leaves the user without any warning.

I could add CR, LF and "}" to the last condition and a special case for "u", but that keeps a second, hand-written idea of where a control word ends. TRtfLexer already cuts these tokens: it skips raw line ends, reads the parameter and gives "\uN" its own kind with the code worked out. With it, MayCarryOn reads tokens from the given position and passes over control words and binary data. At a run of text it answers whether the first character is a digit, and at any other token it answers true. Those other tokens are braces, hex escapes, control symbols and "\uN". For the first example the lexer gives the word "f", then the text "10,", so the answer becomes true. For "{@\f1}10" it gives the word and then the group end, and for "@\u49 ?" a Unicode token, so both are true as well.

Cost needs some care. The lexer finds the end of a whole text run before it returns the token, so a long run full of "@" signs would be read again for each of them. I therefore test the first byte against KRunEnds and return false at once when ordinary text follows or the text ends. That is the usual case, and it stays as cheap as today.

Some texts that used to pass the check no longer do, such as "@1" followed by a line end and then a letter, or "@1\b\i x". No digit continues the number there, so nothing is lost. For the "@" itself, I keep the search for "\'40" and let the lexer read each place where "\u" occurs, comparing Code with "@". Words such as "\ul" are control words to the lexer and do not match, and "\u640" no longer passes as an "@".

Tests should use templates in which the split placeholder is the only "@", since any other one can hide the fault. They should expect "@\f1", a line end and "10" to be joined, likewise "{@\f1}10", and "@\u49 ?" and "\u0064 ?10" to be reported. A template with "@1", a line end and a letter should come back unchanged with nothing reported.

@@ -3,6 +3,7 @@
 #include "assembly/TPlaceholderScanner.h"
 #include "assembly/TRtfTextMap.h"
 #include "assembly/TRtfTokenizer.h"
+#include "rtf/TRtfLexer.h"
 
 #include <algorithm>
 #include <set>
@@ -55,28 +56,22 @@
 }
 
 // Whether what follows position could carry on the digits of a placeholder: a group's start or
-// end, a line end, or a control word after which a digit or a group follows ("@1{\\b 2}",
-// "@1\\b 2").
+// end, a digit, or an escape that may stand for one, also after control words and raw line ends
+// ("@1{\\b 2}", "@1\\b 2", "{@1\\b}2").
 bool MayCarryOn(const std::string &text, std::size_t at)
 {
-    const char next = at < text.size() ? text[at] : '\0';
-    if (next == '{' || next == '}' || next == '\r' || next == '\n')
-        return true;
-    if (next != '\\')
+    // Mostly other text follows at once: its first byte tells, without reading the whole run.
+    if (at >= text.size() || !RtfLexing::KRunEnds[static_cast<unsigned char>(text[at])])
         return false;
-    std::size_t i = at + 1;
-    while (i < text.size() &&
-           ((text[i] >= 'a' && text[i] <= 'z') || (text[i] >= 'A' && text[i] <= 'Z')))
-        ++i;
-    if (i == at + 1)
-        return true; // a control symbol: an escaped digit, say
-    if (i < text.size() && text[i] == '-')
-        ++i;
-    while (i < text.size() && IsAsciiDigit(text[i]))
-        ++i;
-    if (i < text.size() && text[i] == ' ')
-        ++i;
-    return i < text.size() && (IsAsciiDigit(text[i]) || text[i] == '{' || text[i] == '\\');
+    TRtfLexer lexer(text, at);
+    TRtfToken token;
+    while (lexer.Next(token)) {
+        if (token.Kind == TRtfToken::TKind::Text)
+            return IsAsciiDigit(token.Text.front());
+        if (token.Kind != TRtfToken::TKind::ControlWord && token.Kind != TRtfToken::TKind::Binary)
+            return true;
+    }
+    return false;
 }
 
 // Whether any "@" of the text could start a placeholder that the raw text splits, or an "@" is
@@ -90,7 +85,15 @@
         if (MayCarryOn(text, end))
             return true;
     }
-    return text.find("\\'40") != std::string::npos || text.find("\\u64") != std::string::npos;
+    if (text.find("\\'40") != std::string::npos)
+        return true;
+    // The number of a "\\uN" may have leading zeros or a sign: the lexer reads it.
+    TRtfToken token;
+    for (std::size_t at = text.find("\\u"); at != std::string::npos; at = text.find("\\u", at + 1))
+        if (TRtfLexer(text, at).Next(token) && token.Kind == TRtfToken::TKind::Unicode &&
+            token.Code == u'@')
+            return true;
+    return false;
 }
 
 struct TJoin
